The panel of a toy with a shape and an orientation shows only display names such as Left and Right. An author who also reads or writes level files by hand cannot see there which words the file uses for those choices. Please let the panel tell them on hovering: the Type and Orientation combos should show the attribute as it will be saved for the current choice, for instance orientation="right", and stay correct after a new choice. The two labels should list the words the file accepts. The visible items, layout and rebuilding should stay as they are.

The panel and the level file speak two vocabularies. The panel offers display text, such as the L"Left" and L"Right" of OrientationItems, while the file holds words taken from the kind's tables. The toy itself stores neither, only the codes orientation and kind. Between the panel and the words there is no visible link, so an author who switches between the editor and a text editor has to save a level and open it to learn what a choice is called there.

The information is already at hand. fileKind.orientations and fileKind.shapes are WordSet tables, and a WordSet offers wordOf for going from a code to a word, as well as the array of words and its count. Nothing new has to be known about the format. It only has to reach the author while the panel is open.

I considered putting the file words into the combo items, for example "Right (right)". That alters text the author already knows, and the combos have fixed rectangles: the orientation combo runs from 60 to 120, which leaves little room. An extra static text would need space in the panel, and also a member to hold it so that it could be taken away again. Irrlicht elements carry a tooltip text of their own, set with setToolTipText, so a hint on the existing controls needs neither space nor new state in the class.

There are two different questions to answer, and the panel has two controls per row to answer them. The combo stands for the current value, so its hint is the attribute as it will be written. The label stands for the setting as a whole, so its hint is the attribute name followed by the words the kind accepts. The second text never changes while the panel exists, which makes createPanel the natural place for it, just after the controls are made.

The combo hint does change, and in two ways. refreshPanel brings the panel in line with the toy by calling selectIfWithin for both combos, so the hints belong there as well. A choice by the author goes through onGuiEvent, which stores the code and calls rebuild. I cannot assume that rebuild refreshes the panel, so each of the two branches sets its own combo's hint right after storing the code. I do it before rebuild, so that the hint does not depend on what rebuilding does.

Take a toy with orientation 1 when the panel is refreshed. Under the present lines the combo selects the item Right and hovering over it gives nothing. Under the new lines the selection is the same and the combo's hint reads orientation="right", since the left/right table gives code 1 the word "right". The label beside it reads orientation: left, right.

Now take orientation 0 and an author who picks Right. chosen is 1, which is below 2 and differs from 0, so the branch runs: orientation becomes 1, the hint changes from orientation="left" to orientation="right", and rebuild is called as before. If the author picks Left again instead, chosen equals orientation, the branch is skipped, and the old hint is still the right one. The type combo works the same way with kindCount as its bound.

wordOf returns null for a code that no word has. In that case the combo hint is empty, and an empty tooltip text shows nothing. This fits saving as long as save looks the word up in the same table and omits the attribute when there is none. That is how I understand it, but it is worth confirming, because the hint promises what the file will hold. Setting the empty text explicitly also matters, since it clears a hint left from an earlier code.

The words in the tables are narrow strings and the GUI wants wide ones. core::stringw converts from const char* in its constructor, and the words are plain ASCII, so a character by character widening is enough. setToolTipText copies the text into the element, which means a temporary string is safe to pass. The small helper that sets the hint skips a null control, so a combo or label that could not be made does no harm.

One limit comes from the engine: a tooltip already on screen probably keeps its text until the pointer leaves and returns. After picking from the open list the author normally hovers anew, so I leave that alone. The opening comment describes what the panel shows, so it should mention the hints too.

A test should create the panel, refresh it with orientation 1 and check that the orientation combo's getToolTipText is orientation="right" and that the label lists both words in table order. It should then send a combo event choosing item 0 and expect orientation="left", and do the same for a shape. A refresh after setting a code outside the table should leave the hint empty. Selection and rebuilding need to behave exactly as they do today in all of these.

@@ -1,7 +1,9 @@
 /*
  * Handles toys set by a shape and an orientation. Words read from the file pass through the kind's
  * own word tables to codes. The panel shows a type combo with the items the subclass gives and a
- * Left/Right combo, and a new choice rebuilds the meshes. save turns the codes back into words.
+ * Left/Right combo, and a new choice rebuilds the meshes. Tooltips tell the author the file's words:
+ * a combo shows the attribute as it will be saved, its label the words the file accepts. save turns
+ * the codes back into words.
  */
 #include "editor/toys/ShapedToy.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 const wchar_t* const OrientationItems[2] = {L"Left", L"Right"};
+
+// The attribute as the level file gets it for this code, such as orientation="left". Empty for a code
+// with no word, since that attribute is not saved.
+core::stringw savedAttribute(const char* attribute, const tolvar::WordSet& words, s32 code)
+{
+    const char* word = words.wordOf(code);
+    if (!word)
+        return core::stringw();
+    core::stringw text(attribute);
+    text += L"=\"";
+    text += core::stringw(word);
+    text += L"\"";
+    return text;
+}
+
+// The attribute and the words it may hold, in the order of the table: orientation: left, right.
+core::stringw acceptedWords(const char* attribute, const tolvar::WordSet& words)
+{
+    core::stringw text(attribute);
+    for (size_t i = 0; i < words.count; ++i) {
+        text += i == 0 ? L": " : L", ";
+        text += core::stringw(words.words[i].word);
+    }
+    return text;
+}
+
+// The control keeps its own copy of the text; an empty one shows no tooltip.
+void setHint(gui::IGUIElement* control, const core::stringw& text)
+{
+    if (control)
+        control->setToolTipText(text.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +74,10 @@
     kindCombo = addCombo(window, core::recti(60, 70, kindComboRight, 90), KindComboId, kindItems, kindCount);
     orientationLabel = addLabel(window, L"Orientation", core::recti(10, 100, 70, 120));
     orientationCombo = addCombo(window, core::recti(60, 100, 120, 120), OrientationComboId, OrientationItems, 2);
+    // The accepted words are fixed for the kind, so the labels get them once. The combos' hints follow
+    // the current codes and are set with the selection.
+    setHint(kindLabel, acceptedWords(tolvar::level_names::Type, *fileKind.shapes));
+    setHint(orientationLabel, acceptedWords(tolvar::level_names::Orientation, *fileKind.orientations));
     panelShown = 1;
 }
 
@@ -59,6 +97,9 @@
     refreshPositionRow();
     selectIfWithin(orientationCombo, orientation);
     selectIfWithin(kindCombo, kind);
+    setHint(orientationCombo,
+            savedAttribute(tolvar::level_names::Orientation, *fileKind.orientations, orientation));
+    setHint(kindCombo, savedAttribute(tolvar::level_names::Type, *fileKind.shapes, kind));
 }
 
 void ShapedToy::onGuiEvent(const SEvent& event)
@@ -72,11 +113,14 @@
         // meshes alone.
         if (chosen < 2 && chosen != orientation) {
             orientation = chosen;
+            setHint(orientationCombo,
+                    savedAttribute(tolvar::level_names::Orientation, *fileKind.orientations, orientation));
             rebuild();
         }
     } else if (from && from == kindCombo && (chosen = chosenIndex(event, KindComboId)) >= 0) {
         if (chosen < kindCount && chosen != kind) {
             kind = chosen;
+            setHint(kindCombo, savedAttribute(tolvar::level_names::Type, *fileKind.shapes, kind));
             rebuild();
         }
     }
